`lsctl lpp` decodes the LPP location record, but it does not give the whole record as it came from the location service. The major axis appears only in degrees, the JSON object gives the uncertainties only in metres, and the raw bytes are missing in both forms. Anyone comparing the output with a bus trace has to work backwards from decoded values. Please add a `--coded` option that also shows every field's coded value and the bytes of the record, in text and in JSON. Output without the option stays as it is, and an empty record still fails.

The purpose of `lsctl lpp` is to let someone look at the location parameters that go to the cellular side. Those parameters travel coded, and the present output mostly answers what the record means. It answers only in part what the record contained. That second question comes up when the output is held against a bus trace or against the coding rules.

The gap is easy to see for the major axis. `lpp_text` prints it with `orientation_deg`, which returns twice `orientation_major_axis`, and the line ends in "deg" with no code beside it. The uncertainty line just above does pass the three codes to the format, so the text is uneven. In `lpp_json` the coded latitude and longitude have members of their own, while `uncertainty_semi_major_m` and its two neighbours carry only the result of the conversion.

A concrete record shows the effect. Take a semi-major code of 20 and an `orientation_major_axis` of 45. Today the JSON object says about 57.3 m for the first and 90 degrees for the second. A reader who wants to find the byte 20 in a trace has to invert the exponential formula, and has to know that the angle is halved on the way. Neither is hard, but a diagnostic tool should not leave that to its user.

With `--coded`, the same record also yields `uncertainty_semi_major` 20 and `orientation_major_axis` 45 in a nested `coded` object, next to the decoded members. The text output gets the same names and numbers in a block under the decoded lines. Without the flag neither the object nor the lines change, because both additions sit behind `if (coded)`.

I make this an option instead of extending the default output. `lpp_text` and `lpp_json` are declared in a header, and tests and scripts may compare what they return. Leaving those two functions alone, apart from comments, keeps their results identical. The additional parts are then put together in the command, which is the one place that knows whether the user asked for them.

The names and values come from a single list, `lpp_fields`, which returns the ten fields in the order of the record. The text and the JSON builder both loop over it, so they cannot disagree about which fields exist or in which order they come. The alternative is to write the list out twice, once with format strings and once with JSON keys, and that is how the present uneven output could easily come about again.

One name needs a decision. The record has a member spelled `uncertainity_semi_minor`, and that spelling has to stay where the member is read. The key that users see is `uncertainty_semi_minor`, which agrees with the existing `uncertainty_semi_minor_m`. The `altitude` field keeps its name although it holds the vertical accuracy, because the block describes the record and not its interpretation. The decoded output already explains what the service puts into that field.

The field values do not show where each one lies in the payload, so I add the bytes as well. `lpp_bytes` copies the record into an array with `memcpy` and writes two hexadecimal digits for each byte, separated by spaces. The client library hands replies over as the wire records, and those are little-endian, so the order of the bytes in memory is the order on the bus. There is no padding in the record that could put stray values into the string.

As an example, take a record with `latitude_sign` 1, `altitude_dir` 0, uncertainty codes 20, 20 and 100, confidence 68, `altitude` 5, axis code 45, latitude code 4194304 and longitude code 12582912. The `bytes` string is then "01 00 00 00 00 00 00 00 14 14 64 44 05 00 2d 00 00 00 40 00 00 00 c0 00". The 2d is the halved axis angle, and the last four bytes are the longitude with its lowest byte first. This can be searched for directly in a dump of the message.

For the option itself I use the pattern that `lsctl.h` offers: a struct with `add_options` and `run`, made into a runner by `lsctl_make`. `lsctl_lpp` returns the plain function `run_lpp` today, and that function has nowhere to keep a parsed flag. Capturing a local variable by reference would be wrong, since the runner is called after `lsctl_lpp` has returned. `lsctl_make` holds the struct in a `shared_ptr` inside the runner, so the flag that CLI11 writes to is still alive when `run` reads it.

Calling `add_flag` needs the full definition of `CLI::App`, because `lsctl.h` only declares the class. I therefore include `CLI/CLI.hpp`, the usual header of CLI11. The other sub-commands that have options probably include it under the same path, and that is still to be checked against how the build provides the library. `<array>` and `<cstdint>` come in for the field list and the byte copy.

An empty record keeps its present behaviour, also with the flag. It fails as "lpp_empty" with no additional members and no lines. Printing ten zeros and a row of 00 bytes would add nothing to a sentence that already says the record is empty, and it would make the failure look like an answer. I state this in the comment there, because otherwise the flag being ignored in that branch could look like an oversight.

In the JSON form I put the coded values into a nested object instead of adding them to the top level. A flat `confidence` next to `confidence_percent`, or `altitude` next to `vertical_accuracy_m`, would invite confusion about which of the two is decoded. A nested `coded` object also cannot collide with `latitude_coded` and `longitude_coded`, which stay where they are for whoever reads them already. Assigning it last puts it behind the decoded members, since `lsctl_json` is an ordered type.

A test should run the command against a service that sends the record above, once without and once with `--coded`. The first run pins down that there is no `coded` member and no additional text. The second should check all ten values, in particular 45 for the axis beside 90 in `major_axis_deg`, and the exact `bytes` string. A third run with an all-zero record and the flag should still end in the "lpp_empty" failure.

@@ -1,12 +1,38 @@
 // lsctl lpp: asks, in place of SAL, for the location parameters that go to the cellular side.
 #include "lsctl_lpp.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include <CLI/CLI.hpp>
+
 #include "lsctl_text.h"
 
 namespace {
+
+// One field of the record with the value that travelled.
+struct lpp_field {
+    const char *name;
+    uint32_t coded;
+};
+
+// Every field in the order of the record; text and JSON of --coded both come from this list.
+std::array<lpp_field, 10> lpp_fields(const gps_lpp_location &lpp) {
+    return {{
+        {"latitude_sign", lpp.latitude_sign},
+        {"altitude_dir", lpp.altitude_dir},
+        {"uncertainty_semi_major", lpp.uncertainty_semi_major},
+        {"uncertainty_semi_minor", lpp.uncertainity_semi_minor},
+        {"uncertainty_altitude", lpp.uncertainty_altitude},
+        {"confidence", lpp.confidence},
+        {"altitude", lpp.altitude},
+        {"orientation_major_axis", lpp.orientation_major_axis},
+        {"degrees_latitude", lpp.degrees_latitude},
+        {"degrees_longitude", lpp.degrees_longitude},
+    }};
+}
 
 // The axis angle travels halved.
 unsigned orientation_deg(const gps_lpp_location &lpp) {
@@ -70,6 +96,7 @@
                          lpp_altitude_uncertainty_m(lpp.uncertainty_altitude),
                          lpp.uncertainty_semi_major, lpp.uncertainity_semi_minor,
                          lpp.uncertainty_altitude);
+    // The halved angle that travelled is shown with --coded only.
     text += lsctl_format("%-12s %u deg\n", "Major axis", orientation_deg(lpp));
     text += lsctl_format("%-12s %u %%\n", "Confidence", lpp.confidence);
     return text;
@@ -83,6 +110,7 @@
         {"latitude_coded", lpp.degrees_latitude},
         {"longitude_coded", lpp.degrees_longitude},
         {"vertical_accuracy_m", lpp.altitude},
+        // The codes of the uncertainties and of the axis angle come with --coded only.
         {"uncertainty_semi_major_m", lpp_uncertainty_m(lpp.uncertainty_semi_major)},
         {"uncertainty_semi_minor_m", lpp_uncertainty_m(lpp.uncertainity_semi_minor)},
         {"uncertainty_altitude_m", lpp_altitude_uncertainty_m(lpp.uncertainty_altitude)},
@@ -93,9 +121,49 @@
 
 namespace {
 
+// The bytes of the record in the order of the bus, two hexadecimal digits each.
+std::string lpp_bytes(const gps_lpp_location &lpp) {
+    std::array<uint8_t, sizeof(gps_lpp_location)> bytes{};
+    std::memcpy(bytes.data(), &lpp, bytes.size());
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += lsctl_format("%02x", byte);
+    }
+    return text;
+}
+
+// The block that --coded puts under the lines of lpp_text.
+std::string lpp_coded_text(const gps_lpp_location &lpp) {
+    std::string text = "\nAs it travelled:\n";
+    for (const lpp_field &field : lpp_fields(lpp))
+        text += lsctl_format("  %-22s %u\n", field.name, field.coded);
+    text += lsctl_format("  %-22s %s\n", "bytes", lpp_bytes(lpp).c_str());
+    return text;
+}
+
+// The same as an object, which --coded puts behind the members of lpp_json.
+lsctl_json lpp_coded_json(const gps_lpp_location &lpp) {
+    lsctl_json object = lsctl_json::object();
+    for (const lpp_field &field : lpp_fields(lpp))
+        object[field.name] = field.coded;
+    object["bytes"] = lpp_bytes(lpp);
+    return object;
+}
+
+struct lpp_command {
+    bool coded = false;
+
+    void add_options(CLI::App &app) {
+        app.add_flag("--coded", coded, "Also show every field as it travelled, and the bytes");
+    }
+    int run(const lsctl_options &options) const;
+};
+
 // --as may be left out or name SAL; a copy of the options is then set to SAL so the link,
 // sentences and exit status all speak for service 2.
-int run_lpp(const lsctl_options &options) {
+int lpp_command::run(const lsctl_options &options) const {
     if (options.as != 0 && options.as != LS_SERV_SAL) {
         return lsctl_fail(options, LOCATION_BAD_ARGUMENT,
                           "LPP parameters go to service 2 (SAL) only: leave --as out");
@@ -123,19 +191,25 @@
     if (result != LOCATION_ANSWERED)
         return lsctl_fail(as_sal, result, link.client);
     // An empty record fails as "lpp_empty" with no extra members and no text lines, and exits with
-    // LSCTL_FAILED.
+    // LSCTL_FAILED. So it does with --coded, which would show nothing but zeros.
     if (lpp_is_empty(lpp)) {
         return lsctl_fail_with(as_sal, "lpp_empty",
                                "the location service sent an empty record: the receiver does not "
                                "answer it, or is switched off (lsctl power tells)",
                                lsctl_json::object(), "");
     }
-    return lsctl_show(as_sal, lpp_json(lpp), lpp_text(lpp));
+    lsctl_json object = lpp_json(lpp);
+    std::string lines = lpp_text(lpp);
+    if (coded) {
+        object["coded"] = lpp_coded_json(lpp);
+        lines += lpp_coded_text(lpp);
+    }
+    return lsctl_show(as_sal, object, lines);
 }
 
 } // namespace
 
-// The sub-command adds no options, so the app is left untouched.
-lsctl_runner lsctl_lpp(CLI::App &) {
-    return run_lpp;
-}
+// The runner keeps the command, and with it the flag that the parsing sets.
+lsctl_runner lsctl_lpp(CLI::App &app) {
+    return lsctl_make<lpp_command>(app);
+}
